SwitchButtonBase spends the full SlideTime on every value it shows, however little is left to move. A knob that is turned back halfway crawls home. Setting the same value again during a slide starts the full time over, so the switch arrives late. A switch on an inactive object also animates unseen, and may still be moving when its screen opens.

The slide and the tint should take time in proportion to the way the knob has left. A switch that is inactive in the hierarchy should show its value at once. A full crossing, or a value set again at rest, keeps its present timing.

ShowValue starts two tweens, AnchoredMoveX for the knob and ColorTo for imageMain, and both always get SlideTime, which is 0.3 seconds. The knob's current position plays no part in that. This is right for a crossing from one place to the other, but wrong whenever a value arrives while the knob is between the two.

Such values are easy to produce. A tap only reports itself, and the screen that owns the setting writes the value back. The settings screens call SetValue both when they fill a switch and from a handler that receives the new state, so two calls close together are probably ordinary. SetValue calls ShowValue each time, even when the value is the current one, and starting a TweenItem replaces the target's running animation with a new one of full length.

Take a knob whose places are -24 and 24, so that the whole way is 48. If it stands at -12 on its way to -24 and SetValue(false) comes again, the present lines give the last 12 units another 0.3 seconds. With the new lines, 12 of 48 is a quarter, so both tweens get 0.075 seconds. If SetValue(true) comes at -12 instead, 36 units are left and the time is 0.225 seconds rather than 0.3. A repeated value can now arrive slightly earlier than an undisturbed slide would, because the remaining time follows distance and not the easing curve, and I accept that.

Ignoring a SetValue that repeats the current value is the obvious shortcut, but it is the wrong one. The header promises that the switch slides and tints even then, and a caller may have changed OnColor or OffColor and be relying on the call to apply it. It would also do nothing for a reversal. Measuring the remaining distance covers both cases and needs no new state, since the position can be read from PanelObject and the places are already in posHide and posShow.

The knob and the background should finish together, so I compute one time and pass it to both tweens. Measuring the tint by its own colour distance would let the two drift apart. There is one blemish: the image's colour as built may be neither OnColor nor OffColor, so if the very first slide is reversed just after it begins, the tint changes quickly. That is brief and ends on the right colour.

A knob already in its place needs care, because a strictly proportional time would be zero and the tint would jump. I treat a distance under half a canvas unit as standing in place and keep the full time there, so setting the same value at rest takes as long as it does now. This also helps when the opposite value is set before any frame has moved the knob: the new tween has a real duration and replaces the one that would have carried the knob away. If the distance left equals or exceeds the whole way, the full time applies too. That covers a complete crossing, a knob pushed outside its places, and a knob built at x = 0, where both places coincide and a division would otherwise go wrong.

The inactive case is a separate branch. When the switch's object is not active in the hierarchy, nobody can watch the movement, and a slide begun just before the screen appears would still be running in view. A TweenItem with a duration of 0 applies its end value at once, so passing 0 keeps both paths going through the same TweenView calls. Writing the position directly would bypass the item that also stops whatever is still animating the target. I test the switch's own object rather than the component's enabled flag, because a disabled component can still be on screen.

The order inside SetValue now matters for a second reason. TakePlaces has to run before the first movement, and it also has to run before ShowValue measures anything, because posHide and posShow are both zero until then. The order is already correct, so I only record the reason in a comment. ShowValue keeps its signature, and a switch without a PanelObject still tints over SlideTime while it is active.

Tests should pin down the quarter case: with the knob at -12 and false set again, it should stand at -24 after 0.075 seconds. The reversal from -12 should likewise reach 24 after 0.225 seconds. Another test should set a value on an inactive switch and expect the knob and the colour to be final immediately, without advancing time. Two more should guard what must not move: a full crossing is still under way shortly before 0.3 seconds, and changing OnColor at rest and then setting true again still tints gradually.

@@ -3,6 +3,9 @@
  * the colour of the state. SetValue shows a value without raising anything, while Change also
  * raises ClickHandler and then calls OnChangeValue. Start falls back to off unless a value was set
  * before it, and TakePlaces has to read the knob's position before the first tween moves it.
+ * SlideTime is the time of a whole crossing: a knob caught between its places takes the share of it
+ * that it has left to go, and the tint keeps the same time. A switch that is not active in the
+ * hierarchy shows its value at once.
  */
 #include "ui/controls/EnhancedSwitchButton.h"
 
@@ -17,6 +20,24 @@
 #include <cmath>
 
 namespace Com::Ombrix::View {
+
+namespace {
+
+// Nearer to its place than this, in canvas units, the knob counts as standing there.
+constexpr float InPlaceDistance = 0.5f;
+
+// The time for the knob to go from `at` to `target` at the pace that takes it over the whole `way`
+// in `fullTime`: with 12 left of a way of 48 it is a quarter of the full time.
+// A knob already in place gets the full time: it does not move, but the tint may still have to
+// change and should not jump. So does one with the whole way or more to go, which also covers a
+// knob built at 0, whose way is 0.
+float SlideTimeLeft(float at, float target, float way, float fullTime) {
+    const float left = std::abs(target - at);
+    if (left < InPlaceDistance || left >= way) return fullTime;
+    return fullTime * left / way;
+}
+
+} // namespace
 
 void SwitchButtonBase::Awake() { TakePlaces(); }
 
@@ -37,6 +58,8 @@
     posShow = distance;
 }
 
+// The places are taken first: ShowValue measures the way left to the knob against them, and both
+// are 0 until then.
 void SwitchButtonBase::SetValue(bool value) {
     TakePlaces();
     isSetValue = true;
@@ -45,8 +68,18 @@
 }
 
 void SwitchButtonBase::ShowValue(bool value) {
-    if (PanelObject) TweenView::AnchoredMoveX(PanelObject.Get(), value ? posShow : posHide, SlideTime)->Start();
-    if (imageMain) TweenView::ColorTo(imageMain.Get(), value ? OnColor : OffColor, SlideTime)->Start();
+    const float place = value ? posShow : posHide;
+    float time = SlideTime;
+    if (!GetGameObject()->ActiveInHierarchy()) {
+        // Nobody sees the switch move. An item of time 0 applies its end value at once, so the
+        // switch is not still sliding when its screen opens.
+        time = 0;
+    } else if (PanelObject) {
+        time = SlideTimeLeft(PanelObject->AnchoredPosition().x, place, posShow - posHide, SlideTime);
+    }
+    // One time for both, so that the knob and the tint arrive together.
+    if (PanelObject) TweenView::AnchoredMoveX(PanelObject.Get(), place, time)->Start();
+    if (imageMain) TweenView::ColorTo(imageMain.Get(), value ? OnColor : OffColor, time)->Start();
 }
 
 void SwitchButtonBase::SetIsEnable(bool enable) {
